When a test waits for one box and a different one is still up at the time limit, the failure gives only that other box's class, such as QMessageBox. That does not tell an error from a notice. The failure should also give the box's title, the text of a message box and the entries of a popup menu, so the cause can be read from the test output.

When the elapsed time reaches wait_bound, the timer callback reports that the awaited box did not come up. If some other widget is in front at that moment, it appends ", only a " and the class name from the widget's meta object. Directly afterwards it calls close_every_box, so whatever the unexpected box said disappears with it. Most message boxes share the class QMessageBox and plain popup menus share QMenu, so the class name alone rarely explains why the test went wrong.

I want the failure to carry what a person would have read on the screen. The natural source is the widget itself, which is still alive while the failure text is being built. Recording texts elsewhere in the harness would not help here, because this code deals with real widgets found at run time. A small local function that turns a widget into a description keeps the reporting statement short and leaves the polling logic alone. It belongs beside close_box, which already treats a widget according to its type.

The description starts with the class name, so the existing wording stays as the beginning of the new one. The title follows if it is not empty. A QMessageBox adds its text, and a QMenu adds the texts of its actions without the separators, which have nothing useful to show. Any other dialog gets its class and title only. I do not want to collect every label in it, since a file dialog, for instance, would probably contribute captions that say nothing about the failure. The existing test of widget before the description is built still covers the case where nothing is in front, and then the message ends after the time limit as it does now.

Take awaited as "the folder dialog" while a message box titled "Error" with the text "Bad size" is in front. Today the message ends in ", only a QMessageBox". With the change it ends in `, only a QMessageBox titled "Error" saying "Bad size"`. For an untitled QMenu with the actions Copy and Select All and a separator between them, today's ending is ", only a QMenu", and the new one is `, only a QMenu offering "Copy", "Select All"`. A menu with no entries at all still gives just its class, plus a title if it has one.

The function needs the QAction and QMessageBox headers. No caller has to change, because answer_box_impl keeps its signature and the same condition still decides when the failure is raised. A test that matches the old message as a substring also keeps matching, since the new details only come after the class name. A test of this behaviour should pin down the title and text of a message box, the skipped separator in a menu, and the unchanged message when no box is in front. Each such test has to sit through the whole of wait_bound, so there should be few of them.

@@ -9,11 +9,13 @@
 #include "app/result_lines.h"
 #include "slicing/paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +111,26 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+// Describes a box for a failure message: its class, its title if it has one, and the text of a
+// message box or the entries of a menu.
+std::string described(const QWidget* box)
+{
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    std::string description = box->metaObject()->className();
+    if (!box->windowTitle().isEmpty())
+        description += " titled " + quoted(box->windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+        description += " saying " + quoted(message->text());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(box)) {
+        std::string entries;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                entries += (entries.empty() ? " offering " : ", ") + quoted(action->text());
+        description += entries;
+    }
+    return description;
 }
 
 void close_box(QWidget* widget)
@@ -168,7 +190,7 @@
         // hanging.
         if (waited.elapsed() >= wait_bound.count()) {
             ADD_FAILURE() << "no " << awaited << " came up within " << wait_bound.count() << " ms"
-                          << (widget ? ", only a " + std::string(widget->metaObject()->className()) : std::string());
+                          << (widget ? ", only a " + described(widget) : std::string());
             gave_up = true;
             close_every_box();
         }
